When a read-back of an encrypted upload gets no clear answer, the probe asks again at once. A server that is restarting or overloaded can therefore use up every attempt within moments, and the content is then reported as not stored although the server may hold it. The probe should pause before it asks again, longer the second time, and respect a `Retry-After` given in seconds, up to a sensible bound, because a caller is waiting. Statuses 408 and 429 also say nothing about the stored content, so they should be asked again like a server error.

The probe exists to answer one question, namely whether the server holds the bytes of an upload, and a wrong "not stored" is the expensive answer. The comment above `unclear` says why: it would roll back a change whose bytes the server does hold. So I look at how hard the code tries before it settles for that answer.

Today an unclear read-back increments `_attempts`, logs that it is asking again, and calls `start()` directly from the handler of `finishedSignal`. Nothing separates one request from the next except the time the server takes to fail. The retries are meant to outlast a short disturbance, but a refused connection or a prompt 503 usually comes back very quickly, so all of them can fall into the same disturbance.

Take a server that answers 503 for one second while it restarts, and suppose each answer takes 20 ms. `maxAttempts` is 3, so under the present lines the requests go out at about 0, 20 and 40 ms. The third failure leaves `unclear` true but `++_attempts < maxAttempts` false, the warning is logged, and `finish(false)` runs. With pauses of 500 ms and then 1000 ms, the requests go out at about 0, 520 and 1540 ms. The third one finds the server back and compares the tag and the size as intended.

The second gap is in the condition itself. `unclear` accepts status 0 and anything from 500 up, so a 429 with `Retry-After: 2` counts as a clear answer: `answered` is false, `stored` is false, and the probe finishes with false after a single request. Yet 429 only says that the client asks too often, and 408 only says that the request did not arrive in time. Neither says anything about the file. With the new condition, the same 429 leads to a pause of 2000 ms and another request.

I keep the other 4xx statuses as they are. A 404 or a 416 does tell something about the file, and asking again would only delay a correct "not stored". Widening the condition to every failed reply would be simpler to write, but it would blur that distinction. A small predicate on the status, `leavesContentOpen`, keeps the list in one place, and the `!answered` and `overflowed()` parts of the condition stay beside it unchanged.

For the pause I use `QTimer::singleShot` with the probe as the context object and `&StoredContentProbe::start` as the target. If the owner destroys the probe while it waits, the timer does not fire into a dead object. A blocking sleep is out of the question because this runs in an event loop. A timer member would need a change to the class declaration, and it would bring nothing that the single shot lacks.

The length of the pause comes from `_attempts`, which has already been incremented when it is read. After the first failure it is 1 and the pause is 500 ms; after the second it is 2 and the pause is 1000 ms. A probe that never gets a clear answer and no wish from the server therefore takes 1.5 seconds longer than today. The doubling is bounded by `longestRetryPause`, which matters only if `maxAttempts` is raised later.

A server that sends `Retry-After` knows better than a fixed schedule, so its value wins when it is longer than the probe's own pause. A value of 0 does not shorten the pause, since returning to immediate requests is exactly what I want to avoid. The upper bound is 10 seconds. The probe also serves the case of a folder lock left behind, where the decision to release it with rollback depends on whether the server holds the content, so an hour-long wish must not hold the caller for an hour. Two bounded pauses add 20 seconds at most.

`Retry-After` may also carry an HTTP date. I do not interpret that form, because turning it into a duration depends on how the two clocks agree, and the benefit within a 10-second bound is small. A date fails `toLongLong`, so it is treated like a missing header and the probe's own pause applies. Negative numbers and garbage take the same path. The seconds are bounded before they are multiplied by 1000, so a huge number cannot overflow the `int`.

The reply may be absent altogether, as the present code already allows for, so the helper that reads the header accepts a null pointer. The pause has to be computed inside the handler, while the job and its reply are still there, and not when the timer fires. The sink of the failed attempt is released with `deleteLater()` before the retry decision, exactly as now, and `start()` creates a fresh one for the next attempt.

For a caller, the visible differences are timing, a second request after a 408 or 429, and the information line, which now names the pause. The number of attempts is still governed by `maxAttempts`, and an answer that stays unclear still ends with the warning and `finish(stored)`, where `stored` is false. A reply without a network error never reaches the pause, because `unclear` requires `!answered`.

A test should pin down that a server failing twice with 503 and then serving the right tail yields `finished(true)` after at least 1.5 seconds. Another should answer 429 with `Retry-After: 2` once and check that the second request comes no earlier than roughly two seconds later. A 404 should still end the probe with false after one request. Any existing test that runs all three attempts needs a signal timeout longer than the added 1.5 seconds, which is probably the case but still has to be checked.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <utility>
 
@@ -13,6 +14,12 @@
 Q_LOGGING_CATEGORY(lcStoredContentProbe, "pellaris.sync.propagator.encrypted.probe", QtInfoMsg)
 
 namespace {
+
+// The pauses before the server is asked again, in milliseconds: the first one doubles with
+// each further attempt. Someone waits for the answer, so even a server that asks for more
+// time gets no more than the longest one.
+constexpr int firstRetryPause = 500;
+constexpr int longestRetryPause = 10 * 1000;
 
 // A sink for a download that keeps only its last bytes and refuses more than a limit.
 class TailBuffer : public QIODevice
@@ -63,6 +70,38 @@
     bool _overflowed = false;
 };
 
+// Whether a failed read-back with this HTTP status (0 without an answer) leaves open what
+// the server holds: it failed itself, or it turned the request away unread.
+bool leavesContentOpen(int httpStatus)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return httpStatus == 0 || httpStatus >= 500 || httpStatus == requestTimeout || httpStatus == tooManyRequests;
+}
+
+// The pause the server asks for in seconds, as milliseconds and within the longest pause;
+// 0 when it names none. A date is not read: it would depend on both clocks agreeing.
+int requestedPause(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(seconds, longestRetryPause / 1000)) * 1000;
+}
+
+// How long to wait after `attempts` unclear answers, the last of them `reply`.
+int retryPause(const QNetworkReply *reply, int attempts)
+{
+    int pause = firstRetryPause;
+    for (int i = 1; i < attempts && pause < longestRetryPause; ++i)
+        pause *= 2;
+    // The server may lengthen the pause, never shorten it.
+    return qMax(qMin(pause, longestRetryPause), requestedPause(reply));
+}
+
 } // namespace
 
 StoredContentProbe::StoredContentProbe(const AccountPtr &account, const QString &path, qint64 encryptedSize,
@@ -74,6 +113,7 @@
     , _authenticationTag(authenticationTag)
 { }
 
+// Makes one attempt; after an unclear answer a timer calls it again.
 void StoredContentProbe::start()
 {
     constexpr qint64 tagSize = 16;
@@ -92,13 +132,16 @@
         // only its tail is kept, and nothing longer than the upload is taken.
         const bool stored =
             answered && tail->tail() == _authenticationTag && job->resumeStart() + tail->total() == _encryptedSize;
-        // No answer, or a server error, says nothing about what the server holds: taken as
-        // "not stored", it would roll back a change whose bytes the server does hold.
-        const bool unclear = !answered && (httpStatus == 0 || httpStatus >= 500) && !tail->overflowed();
+        // No answer, a server error or a request turned away unread says nothing about what
+        // the server holds: taken as "not stored", it would roll back a change whose bytes
+        // the server does hold.
+        const bool unclear = !answered && leavesContentOpen(httpStatus) && !tail->overflowed();
         tail->deleteLater();
         if (unclear && ++_attempts < maxAttempts) {
-            qCInfo(lcStoredContentProbe) << "No clear answer about" << _path << "- asking again";
-            start();
+            // Asked at once, a server that restarts or is overloaded would fail every attempt.
+            const int pause = retryPause(job->reply(), _attempts);
+            qCInfo(lcStoredContentProbe) << "No clear answer about" << _path << "- asking again in" << pause << "ms";
+            QTimer::singleShot(pause, this, &StoredContentProbe::start);
             return;
         }
         if (unclear)
